When the page is switched while one of its controls has the keyboard focus, the focus passes on to whichever control comes next, so a further Space or Enter can trigger something unrelated. Keep the focus in the page area, announced under the new page's name.

`showPage` takes the old holder out of `scroll_` and deletes it later, without asking whether the window's focus is inside it. Taking a widget out of a scroll area hides it, and Qt passes the focus of a hidden control on to the next control in the tab order. The old page's controls are all hidden together, so the focus probably ends on a sidebar row, which the user never chose.

The remedy is to move the focus before the holder goes. `scroll_` already is a Tab stop, as the comment on its accessible name says, so it is a harmless place to wait. Restoring the focus at the end of `showPage` would also work, but the focus would first visit an unrelated control, and a screen reader could announce it. It could also override a new page that takes the focus for itself while it is built. Focusing a control of the new page would be a guess, since not every page names one through `focusProxy`.

The order matters for the name too. At present `setAccessibleName` runs only just before `setWidget(holder)`, so an area focused earlier would still carry the old page's name. I therefore name it first. The first call has no old widget and skips the focus step, and `isAncestorOf` returns false when the window has no focus widget. If the focus is on a sidebar row, it stays there.

Suppose a button on Home has the focus and its press opens Help. Today Home's holder is hidden, the focus moves to the next available control, and a second Space acts there. With the change, `scroll_` has the focus, is named after Help, and a second Space presses no button. A test should focus a control in the page, switch pages, and check that the window's `focusWidget()` is the scroll area and that its accessible name is the new page's. A second case should start from a sidebar row and expect the focus to stay there.

@@ -331,8 +331,16 @@
 void MainWindow::showPage(SidebarPage page) {
     shown_ = page;
     hasShown_ = true;
-    if (QWidget* old = scroll_->takeWidget())
+    // Tab stops at the area: it is named after the page it scrolls, before it may take the focus below.
+    scroll_->setAccessibleName(platform::qtText(platform::toString(page)));
+    if (QWidget* old = scroll_->widget()) {
+        // A page that goes with the keyboard focus in it would pass the focus on to a control outside it,
+        // which the next Space or Enter would then press. The area takes the focus instead.
+        if (old->isAncestorOf(focusWidget()))
+            scroll_->setFocus(Qt::OtherFocusReason);
+        scroll_->takeWidget();
         old->deleteLater();
+    }
     page_ = nullptr;
     auto* holder = new QWidget;
     auto* layout = new QVBoxLayout(holder);
@@ -350,8 +358,6 @@
     if (!fills)
         layout->addStretch();
     holder->setFocusProxy(page_ ? page_->focusProxy() : nullptr);
-    // Tab stops at the area: it is named after the page it scrolls.
-    scroll_->setAccessibleName(platform::qtText(platform::toString(page)));
     scroll_->setWidget(holder);
     // Setting the widget turns on its own background: the page column's shows through, as under the header.
     holder->setAutoFillBackground(false);
